The engine tells the front-end why a run ended just before it shows the message, but the tests check that reason in too few situations. When the header or the completion cannot be written, or the firmware file shrinks during a run, the tests check the failure message and not the reason, so a wrong or missing reason would pass. Please check it there too. Also cover runs that end before the header goes out, through removal, a failure event or silence. Such a run should be told once, with the right reason, and stay ended.

A front-end learns about the end of a run in two ways: the message shown to the user, and the `RunOutcome` passed to `RunEnding`. The recording front-end keeps the second in `outcomes`, as pairs of the reason and the number of messages shown before it. The tests for a header or a completion that cannot be written, and the two tests for a file that shrinks, look at the first way through `ExpectFailureShownOnce`. None of their checks around that call reads `outcomes`.

That matters because the failure message is one text per platform, whatever went wrong. `ExpectFailureShownOnce` takes the recorder and the platform, so it has no means of knowing which cause a test expects. If the engine reported `ControllerFailed` for a header that was never written, or called `RunEnding` twice, these tests would still pass. The outcome is the part that separates the causes, so it is the part that needs checking.

The expected values follow from what the interface promises. `RunOutcome::WriteFailed` covers the header, a chunk or the completion that could not be written. `RunOutcome::FirmwareFileFailed` covers a firmware file that could not be opened or read to the end. `RunEnding` is documented as called once, just before `ShowMessage`. I am therefore not inventing behaviour here, only holding the engine to its documented contract in more places.

The check already exists, written out inside the loop that compares with `told`: one entry in `outcomes`, the right `first`, and a `second` of 0. Copying those three lines into each test would work, but the meaning of `second` is easy to get wrong. I move them into a small helper, `ExpectToldOnce`, and let the loop call it as well. The separate check that one message was shown stays in the loop, since success runs probably pass through it too and the helper says nothing about messages.

Extending `ExpectFailureShownOnce` with an outcome parameter would be the other obvious route. It is declared in the shared support header, though, and other tests probably call it, so I leave it alone. A file-local helper also serves a successful run, where the failure check would make no sense. Keeping the two apart means that a broken message and a broken reason fail at different checks.

One detail changes slightly in the loop. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a wrong count the loop continues with its message check and the next case. That is harmless: the assertion still fails the test, and the helper never indexes an empty `outcomes`. The later cases then get their say, which helps more than it hurts.

Take the completion test as an example. Its third acknowledgement hits the failing write, after the records were cleared. Under the present lines the test sees one failure message and a `deviceUpgradedCount` of 0, and an engine that had told `Updated` would get through. With the new line, `outcomes` must hold exactly one pair, `WriteFailed` and 0. The check has to stand before the next `ClearRecords`, because the records are forgotten there.

The shrinking files work the same way. Whether the file is cut before the first chunk or while it is open, the expected pair is `FirmwareFileFailed` and 0. Both checks sit shortly after the existing failure check, so the loops that compare the reports chunk by chunk are unaffected. The case where the file is gone altogether already passes through the loop with `told`, so I do not repeat it.

The larger gap is the time before any header. A request marks a run as active, and from then on the controller can vanish, report a failure or go silent. Once the confirmation is open, it can still vanish or report a failure. The new test walks these five combinations and starts the engine afresh for each. I leave out silence during an open confirmation, because the engine is then waiting for the user and not for the controller.

For the removal with an open confirmation, the test queues a firmware file, answers `Pending`, delivers the identity and asserts that one confirmation was asked. It then clears the records and calls `ControllerRemoved`. The expected result is one failure message, no report, and the single pair `ControllerRemoved` and 0. For silence before the identity, it ticks from 0 up to at most 20000 ms, which leaves ample room for the documented ten seconds, and expects `ControllerSilent`.

Telling once is only half of it, so the test also pokes the ended run. It clears the records, confirms the sheet late where one was open, and calls `ControllerRemoved` when no run is left. The interface says that an answer to a confirmation whose run has ended is ignored, and that a removal without a run does nothing. The log must therefore stay empty and `transfersStarted` must stay 0. I confirm only where a confirmation was really opened, since an answer to nothing is a different question.

Finally, the comment beside the last `Start(P())` says that a run ending before any transfer tells nothing. That is too broad once the new test shows runs that end before a transfer and are told. What that block exercises is a file choice that yields nothing, which ends the run without a message. I narrow the comment to that, and the code below it stays as it is.

@@ -30,6 +30,15 @@
   // it strips "message ".
   if (platform == Platform::Macos) return {ReportEntry(CompletionReport()), "message Firmware upgraded successful!"};
   return {ReportEntry(CompletionReport()), "message \n Firmware upgraded! \n", "notice", Progress(0)};
+}
+
+// Exactly one ending was told to the front-end, with the reason `told`. The second member counts
+// the messages shown before it, so 0 means that it came ahead of the message. Call this before the
+// records are cleared again.
+void ExpectToldOnce(const RecordingFrontEnd& ui, RunOutcome told) {
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  EXPECT_EQ(ui.outcomes[0].first, told);
+  EXPECT_EQ(ui.outcomes[0].second, 0u) << "told before the message";
 }
 
 // True if any firmware data command is empty or shorter than a full chunk. A full 32-byte chunk
@@ -713,6 +722,7 @@
   Ack();
   ExpectFailureShownOnce(Ui(), P());
   EXPECT_EQ(deviceUpgradedCount, 0);
+  ExpectToldOnce(Ui(), RunOutcome::WriteFailed);
   Ui().ClearRecords();
   // The run is back at rest, so another acknowledgement again sends only the completion report.
   Ack();
@@ -728,10 +738,66 @@
   // On macOS, the header goes out only after the confirmation is answered.
   if (P() == Platform::Macos) ConfirmationEnded(kTarget, true);
   ExpectFailureShownOnce(Ui(), P());
+  ExpectToldOnce(Ui(), RunOutcome::WriteFailed);
   EXPECT_EQ(Ui().transfersStarted, 0);
   Ui().ClearRecords();
   Ack();
   EXPECT_TRUE(Ui().log.empty());
+}
+
+// A run is active from the update request on, so it can fail before any header is sent: while the
+// identity is awaited, or while the user still has the confirmation open.
+TEST_P(EngineStateFailure, ARunEndedBeforeItsHeaderIsToldOnceAndStaysEnded) {
+  enum class End { Removal, FailureEvent, Silence };
+  struct Case {
+    const char* what;
+    // Whether the identity has come and the confirmation is open.
+    bool confirming;
+    End end;
+    RunOutcome told;
+  };
+  // Silence has no case with an open confirmation, because the engine then waits for the user.
+  const Case cases[] = {
+      {"removed before the identity", false, End::Removal, RunOutcome::ControllerRemoved},
+      {"failure event before the identity", false, End::FailureEvent, RunOutcome::ControllerFailed},
+      {"silent before the identity", false, End::Silence, RunOutcome::ControllerSilent},
+      {"removed during the confirmation", true, End::Removal, RunOutcome::ControllerRemoved},
+      {"failure event during the confirmation", true, End::FailureEvent, RunOutcome::ControllerFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(P());
+    RequestFirmwareUpdate(kTarget, PACKET_TYPE_HID);
+    if (c.confirming) {
+      Ui().files.push_back(Firmware(100));
+      Ui().answers = {ConfirmAnswer::Pending};
+      Deliver(IdentityMessage(1));
+      ASSERT_EQ(Ui().confirmations.size(), 1u);
+    }
+    Ui().ClearRecords();
+
+    switch (c.end) {
+      case End::Removal:
+        ControllerRemoved();
+        break;
+      case End::FailureEvent:
+        Deliver(EventMessage(FIRMWARE_FAIL_21));
+        break;
+      case End::Silence:
+        TickUntilMessage(0, 20000);
+        break;
+    }
+    ExpectFailureShownOnce(Ui(), P());
+    ExpectToldOnce(Ui(), c.told);
+    EXPECT_TRUE(Ui().reports.empty());
+
+    // Neither a late answer to the confirmation nor a removal without a run does anything.
+    Ui().ClearRecords();
+    if (c.confirming) ConfirmationEnded(kTarget, true);
+    ControllerRemoved();
+    EXPECT_TRUE(Ui().log.empty());
+    EXPECT_EQ(Ui().transfersStarted, 0);
+  }
 }
 
 class EngineStateChinese : public EngineFixture {};
@@ -804,14 +870,12 @@
       case End::FileGone:
         break;
     }
-    ASSERT_EQ(Ui().outcomes.size(), 1u);
-    EXPECT_EQ(Ui().outcomes[0].first, told);
-    EXPECT_EQ(Ui().outcomes[0].second, 0u) << "told before the message";
+    ExpectToldOnce(Ui(), told);
     EXPECT_EQ(Ui().messages.size(), 1u);
   }
 
   // The file queue is empty, so the choice yields nothing and the run ends without a transfer.
-  Start(P());  // a run that ends before any transfer tells nothing
+  Start(P());  // a run cancelled at the file choice tells nothing
   RequestFirmwareUpdate(kTarget, PACKET_TYPE_HID);
   Deliver(IdentityMessage(1));  // no file to choose: cancelled
   EXPECT_TRUE(m_updateComplete);
@@ -856,6 +920,7 @@
     // Six acknowledgements at most; the loop stops at the first message.
     for (int i = 0; i < 6 && Ui().messages.empty(); ++i) Ack();
     ExpectFailureShownOnce(Ui(), P());
+    ExpectToldOnce(Ui(), RunOutcome::FirmwareFileFailed);
     EXPECT_FALSE(HasEmptyOrShortDataReport(Ui().reports, kHidChunkSize)) << "no empty data command mid-payload";
     // Only full chunks from the start of the payload went out, as many as chunksBefore.
     EXPECT_EQ(Ui().reports.size(), c.chunksBefore);
@@ -882,6 +947,7 @@
   for (int i = 0; i < 4096 && Ui().messages.empty(); ++i) Ack();
   ExpectFailureShownOnce(Ui(), P());
   EXPECT_FALSE(HasEmptyOrShortDataReport(Ui().reports, kHidChunkSize));
+  ExpectToldOnce(Ui(), RunOutcome::FirmwareFileFailed);
   // The failure ends the run well before 2048 chunks.
   EXPECT_LT(Ui().reports.size(), 64u * 1024 / 32);
   for (std::size_t i = 0; i < Ui().reports.size(); ++i)
